The three listening tests that run over the host rates each build a player by hand, set parameters on it, flush it and play the input. The sequence is copied with small variations, and the order matters when a program is loaded before a setting that its preset row holds too. The BASS and TREBLE figures also spell out the same difference between knob at 10 and knob at 0 twice. State this preparation and this difference once each, so that a test shows just what it sets and measures. Checks, limits and printed figures stay as they are.

Each of the three tests creates a Player<double> from the module and the rate, hands it parameter changes, calls flush() and then calls play(x). The LOUDNESS1 test sets kParamChMode and kParamLoudness1, the tone-control test sets those two and one further id, and the up-sampling test loads program 7 before it sets kParamUpSampling. What differs between them is a few ids and values, but a reader has to compare the blocks statement by statement to see that.

The flushes are the part that is easy to get wrong in a copy. A flush runs silent blocks so that a deferred setting is applied at once, without a fade, before the signal starts. If a new case forgot it, the measurement could probably still pass while part of the signal ran under the old setting. The up-sampling test needs two flushes, because a preset row holds "Up Sampling" as well: the program has to go in first and the setting after it. At present the test itself expresses that order only by the sequence of calls inside the loop.

I put the preparation into the fixture AtRate as playWith, because the fixture already owns the module and gives access to the rate through GetParam(). A free function would need both passed in at every call. The settings are a list of pairs of id and plain value, which reads like the set calls it replaces and keeps their order. The list needs <initializer_list> and <utility>, so I include both directly rather than rely on the support headers to bring them in.

The program is an optional last argument with the default 0. Program 0 is "No Preset", which loads nothing, so it is a natural value for "no program". I still skip the program change entirely in that case, because the two tests without a program send none today, and sending program 0 would put an extra change and an extra flush into their runs. I considered leaving the up-sampling test with its own player, but then the one sequence whose order really matters would stay outside the shared code.

For LOUDNESS1 at 1.5, the present lines set kParamChMode to kChMode1High and kParamLoudness1 to 1.5, flush once and play x. With playWith, the list holds exactly those two pairs, the program is 0, and the player receives the same two changes, one flush and the same x. For up equal to 2, the present lines load program 7, flush, set kParamUpSampling to 2, flush again and play. The call with program 7 and the single pair for kParamUpSampling runs those steps in that order.

The tone-control test has a second repetition. Both bass and treble are against1k at 10 minus against1k at 0, with the id and the frequency written twice in each expression. A mismatch there, such as kParamTreble paired with 100.0 on one side, would compile and give a misleading figure. A small lambda, tilt, takes the id and the frequency once: tilt(kParamBass, 100.0) is against1k(kParamBass, 10.0, 100.0) minus against1k(kParamBass, 0.0, 100.0), the same difference as before. It stays local to that test, since it depends on against1k and on the three-sine input.

One lifetime changes. The player used to live until the end of the loop iteration or of the lambda, and now it is destroyed when playWith returns. That is safe because play returns the left channel as a vector by value, and the measures work on that vector. Each call still builds a fresh player, so no state carries over from one setting to the next, which the comparisons against previous depend on.

No new case is needed, as the existing tests exercise both paths through the shared code: without a program in the first two, and with one in the third. The analysis range, the frequencies, the guard of 40 Hz and the arguments of the measures keep their values, so the existing expectations should hold unchanged at every host rate. What remains to check is that the file builds without warnings and that the printed figures match those from before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FactoryPresets.h"
@@ -20,6 +22,21 @@
 class AtRate : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error(); }
+    // Plays x through a fresh player and returns its left output. The settings
+    // (id, plain value) are applied before x begins. A program other than 0
+    // ("No Preset") is applied before them: a preset row holds settings too.
+    std::vector<double> playWith(std::initializer_list<std::pair<int, double>> settings, const std::vector<double>& x,
+                                 int program = 0) const {
+        Player<double> p(module, GetParam());
+        if (program != 0) {
+            p.program(program);
+            p.flush();
+        }
+        for (const auto& [id, value] : settings) p.set(id, value);
+        p.flush();
+        return p.play(x);
+    }
+
     TestHost::Module module;
 };
 
@@ -36,11 +53,8 @@
     const std::vector<double> x = sine(rate, length(rate), 220.0, kSignalPeak);
     double previous = -1000.0;
     for (double loudness : {1.0, 1.5, 2.0, 4.0, 7.0, 10.0}) {
-        Player<double> p(module, rate);
-        p.set(kParamChMode, kChMode1High);
-        p.set(kParamLoudness1, loudness);
-        p.flush();
-        const double h = harmonicsAgainstFundamental(p.play(x), from(rate), 0, 220.0, rate);
+        const std::vector<double> y = playWith({{kParamChMode, kChMode1High}, {kParamLoudness1, loudness}}, x);
+        const double h = harmonicsAgainstFundamental(y, from(rate), 0, 220.0, rate);
         std::printf("%6.0f Hz  LOUDNESS1 %4.1f: harmonics %6.1f dB against the fundamental\n", rate, loudness, h);
         if (loudness <= 2.0) EXPECT_GT(h, previous + 0.5) << loudness;
         else EXPECT_GT(h, previous - 1.0) << loudness;
@@ -57,16 +71,13 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] += s[i];
     }
     auto against1k = [&](int id, double value, double f) {
-        Player<double> p(module, rate);
-        p.set(kParamChMode, kChMode1Low);
-        p.set(kParamLoudness1, 2.0);
-        p.set(id, value);
-        p.flush();
-        const std::vector<double> y = p.play(x);
+        const std::vector<double> y = playWith({{kParamChMode, kChMode1Low}, {kParamLoudness1, 2.0}, {id, value}}, x);
         return db(magnitudeAt(y, from(rate), 0, f, rate)) - db(magnitudeAt(y, from(rate), 0, 1000.0, rate));
     };
-    const double bass = against1k(kParamBass, 10.0, 100.0) - against1k(kParamBass, 0.0, 100.0);
-    const double treble = against1k(kParamTreble, 10.0, 4000.0) - against1k(kParamTreble, 0.0, 4000.0);
+    // What turning a knob from 0 to 10 adds at f against 1 kHz, in dB.
+    auto tilt = [&](int id, double f) { return against1k(id, 10.0, f) - against1k(id, 0.0, f); };
+    const double bass = tilt(kParamBass, 100.0);
+    const double treble = tilt(kParamTreble, 4000.0);
     std::printf("%6.0f Hz  BASS 0 -> 10: 100 Hz against 1 kHz %+5.1f dB; TREBLE 0 -> 10: 4 kHz against 1 kHz %+5.1f dB\n",
                 rate, bass, treble);
     EXPECT_GT(bass, 6.0);
@@ -86,13 +97,9 @@
     const std::vector<double> x = sine(rate, length(rate), 2500.0, kSignalPeak);
     double previous = 1000.0;
     for (int up = 0; up < 4; ++up) {
-        Player<double> p(module, rate);
-        p.program(7);
-        p.flush();
-        p.set(kParamUpSampling, up);
-        p.flush();
+        const std::vector<double> y = playWith({{kParamUpSampling, up}}, x, 7);
         double at = 0.0;
-        const double level = strongestNonHarmonic(p.play(x), from(rate), 0, 2500.0, rate, 40.0, &at);
+        const double level = strongestNonHarmonic(y, from(rate), 0, 2500.0, rate, 40.0, &at);
         std::printf("%6.0f Hz  up-sampling %-13s strongest non-harmonic component %6.1f dB (at %5.0f Hz)\n", rate,
                     std::string(upSamplingNames[static_cast<size_t>(up)]).c_str(), level, at);
         EXPECT_LT(level, previous - (rate == 48000.0 ? 3.0 : -0.5)) << up;
